The four pack message structs in this file are converted to and from JSON by hand-written pairs of functions, and each pair spells the same keys once for writing and again for reading. If the two spellings drift apart, the compiler says nothing and the receiver quietly keeps the member's default, since absent keys are allowed.

Make each struct's JSON keys stand in one place that both directions follow, so that adding or renaming a field is one change. The JSON text, key order, accepted input and conversion errors must stay exactly as they are, because pack proxies and pullers depend on them.

The conversions for ReqStreamApi, ReqPackApi, ReqPullPackMessageApi and RespPackMessage each come as two tag_invoke functions. The writer assigns one key after another into a boost::json::object, and the reader names the same keys again, mostly through ReadField. Subject, Payload, PubOpts, Timeout, Pack, AckWaitMinute, SubjectCallBack and CanAck are therefore all literals that have to agree between two functions.

Nothing checks that agreement. ReadField treats an absent or null key as "keep the member's value", which is right for peers that leave empty fields out. It also means that a misspelled key in a reader raises no error. If the reader of ReqPullPackMessageApi asked for SubjectCallback while the writer still sent SubjectCallBack, the callback subject would simply arrive empty.

The same silence applies to a new member. Someone who adds it to the writer and forgets the reader gets code that compiles and a value that is lost on arrival. I want a struct to have one list of keys, with both directions driven by that list, so that this kind of mismatch cannot be written.

The list itself can be a tuple of pairs, each holding a key and a pointer to the member it carries. A variable template kFields, specialised for each of the four structs, holds these tuples. The unspecialised template is nullptr, so converting a struct that has no list fails in std::apply at compile time instead of producing an empty object.

Pointers to members suit this because one pointer works on a const struct when writing and on a mutable one when reading. A function that visits references would need a const and a non-const form of each list, or a template that hides which struct it belongs to. I build the tuples with std::make_tuple and not with std::tuple's deduction, because the list for RespPackMessage has only one entry. std::tuple applied to a single std::pair deduces a tuple of the pair's two halves, which is not what I need.

Boost.Describe is the other obvious route, since the library's JSON support accepts described types. It would have to be declared beside the structs in the public header. Its generic conversion also has its own rules for missing members and would not know that Timeout travels as a plain count of nanoseconds. Keeping the lists local to this source file leaves the public interface alone and keeps the lenient reading of absent keys.

Two member types need their own treatment, and today that treatment sits inside individual functions. A boost::json::value member, which is Payload in two of the structs, is copied as it is, and the reader takes it whenever the key is present, null included. A std::chrono::nanoseconds member is written with count() and read back through a std::int64_t. I put both rules into WriteMember and ReadMember, chosen by the member's type with if constexpr, so they hold wherever such a member appears. Every other member goes through value_from and ReadField.

Key order is part of what I have to preserve, because boost::json::object keeps insertion order and the text on the bus follows it. ReqStreamApi writes Subject before Payload, whereas ReqPackApi writes Payload before Subject. The lists keep those two orders as they are. The fold over the tuple uses the comma operator, which evaluates left to right, so the keys go in exactly as listed.

The order of reading matters a little too. When two fields have wrong types, the first one read decides which exception is thrown. The present readers go through the keys in the same order as their writers, so one list serves both directions and the same field still fails first. The struct's name for ObjectOf becomes an argument of ReadRecord, and I pass the same four names, so the message for a body that is not an object stays the same.

RespPackMessage has one rule that does not belong in a general reader. A null body means an answer with the default CanAck, while the three request structs reject null through ObjectOf. I keep that test in the function for RespPackMessage, ahead of the call to ReadRecord. If it moved into ReadRecord, a null request would start to decode as an empty one.

Take a ReqPackApi with Payload 7, Subject "orders.get" and a Timeout of 5 seconds. The present writer gives an object with Payload 7, Subject "orders.get" and Timeout 5000000000, in that order. The new path visits Payload, which is assigned directly, then Subject through value_from, then Timeout through count(), and arrives at the same object. Reading {"Subject":"orders.get"} gives a null Payload and a zero Timeout both before and after, because an absent Payload is left alone and nanos starts at 0.

For RespPackMessage, null gives CanAck false, {"CanAck":true} gives true, and an empty object gives false, under the present lines and the new ones alike. An array is still refused by ObjectOf under the name RespPackMessage. A string under CanAck still throws from the conversion to bool inside ReadField.

Callers need no adjustment. The tag_invoke signatures do not change, so PushPackMessage, PullPackMessage and the proxy's responders convert these structs the way they do now. The source needs <tuple> for the lists and std::apply, and I include <type_traits> as well because the new helpers use std::is_same_v directly.

A test should pin the wire form and not only a round trip, since a round trip would still pass if a key were renamed in the shared list. For each struct I would compare the serialised text with a literal, including the differing order in ReqStreamApi and ReqPackApi and the integer Timeout. Beside that I would check reading with keys left out, with null values, with a wrong type and with a body that is not an object. The null body deserves a check of its own, accepted for RespPackMessage and refused for the other three.

@@ -7,6 +7,9 @@
  */
 #include "comm/pack.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "comm/byte_string.h"
 #include "comm/print.h"
 #include "comm/stream_topic.h"
@@ -19,6 +22,81 @@
 constexpr std::string_view kDefaultPack = "comm";
 constexpr auto kDefaultTimeout = std::chrono::seconds(5);
 constexpr double kMinAckWaitMinute = 0.1;
+
+// The JSON form of each struct: its keys, with the members they carry. Writing and reading both
+// follow this list, so a key is spelled once; the JSON text has the keys in the order given here.
+// A struct without a list does not compile in WriteRecord or ReadRecord.
+template <typename Record>
+constexpr auto kFields = nullptr;
+
+template <>
+constexpr auto kFields<ReqStreamApi> =
+    std::make_tuple(std::pair("Subject", &ReqStreamApi::Subject),
+                    std::pair("Payload", &ReqStreamApi::Payload),
+                    std::pair("PubOpts", &ReqStreamApi::PubOpts));
+
+template <>
+constexpr auto kFields<ReqPackApi> =
+    std::make_tuple(std::pair("Payload", &ReqPackApi::Payload),
+                    std::pair("Subject", &ReqPackApi::Subject),
+                    std::pair("Timeout", &ReqPackApi::Timeout));
+
+template <>
+constexpr auto kFields<ReqPullPackMessageApi> =
+    std::make_tuple(std::pair("Subject", &ReqPullPackMessageApi::Subject),
+                    std::pair("Pack", &ReqPullPackMessageApi::Pack),
+                    std::pair("AckWaitMinute", &ReqPullPackMessageApi::AckWaitMinute),
+                    std::pair("SubjectCallBack", &ReqPullPackMessageApi::SubjectCallBack));
+
+// make_tuple, since std::tuple would take a single pair apart.
+template <>
+constexpr auto kFields<RespPackMessage> =
+    std::make_tuple(std::pair("CanAck", &RespPackMessage::CanAck));
+
+// A duration travels as a whole number of nanoseconds: 5 seconds as 5000000000.
+template <typename T>
+void WriteMember(boost::json::object& o, std::string_view key, const T& member) {
+  if constexpr (std::is_same_v<T, boost::json::value>) {
+    o[key] = member;
+  } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
+    o[key] = member.count();
+  } else {
+    o[key] = boost::json::value_from(member);
+  }
+}
+
+template <typename T>
+void ReadMember(const boost::json::object& o, std::string_view key, T& member) {
+  if constexpr (std::is_same_v<T, boost::json::value>) {
+    // A missing value keeps the struct's default; one that is present is taken as it is, null
+    // included.
+    if (const auto* v = o.if_contains(key)) member = *v;
+  } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
+    std::int64_t nanos = 0;
+    ReadField(o, key, nanos);
+    member = std::chrono::nanoseconds(nanos);
+  } else {
+    ReadField(o, key, member);
+  }
+}
+
+template <typename Record>
+void WriteRecord(boost::json::value& out, const Record& r) {
+  boost::json::object o;
+  std::apply([&](const auto&... f) { (WriteMember(o, f.first, r.*(f.second)), ...); },
+             kFields<Record>);
+  out = std::move(o);
+}
+
+// `name` stands for the struct in the error about a value that is not an object.
+template <typename Record>
+Record ReadRecord(const boost::json::value& in, const char* name) {
+  const boost::json::object& o = ObjectOf(in, name);
+  Record r;
+  std::apply([&](const auto&... f) { (ReadMember(o, f.first, r.*(f.second)), ...); },
+             kFields<Record>);
+  return r;
+}
 
 void PrintPackLines(std::string_view banner, std::string_view pack, std::string_view text,
                     const StreamTopic& names) {
@@ -32,77 +110,41 @@
 }  // namespace
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& out, const ReqStreamApi& r) {
-  boost::json::object o;
-  o["Subject"] = r.Subject;
-  o["Payload"] = r.Payload;
-  o["PubOpts"] = boost::json::value_from(r.PubOpts);
-  out = std::move(o);
+  WriteRecord(out, r);
 }
 
 ReqStreamApi tag_invoke(boost::json::value_to_tag<ReqStreamApi>, const boost::json::value& in) {
-  const boost::json::object& o = ObjectOf(in, "ReqStreamApi");
-  ReqStreamApi r;
-  ReadField(o, "Subject", r.Subject);
-  // A missing Payload keeps the struct's default; one that is present is taken as it is, null
-  // included.
-  if (const auto* v = o.if_contains("Payload")) r.Payload = *v;
-  ReadField(o, "PubOpts", r.PubOpts);
-  return r;
+  return ReadRecord<ReqStreamApi>(in, "ReqStreamApi");
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& out, const ReqPackApi& r) {
-  boost::json::object o;
-  o["Payload"] = r.Payload;
-  o["Subject"] = r.Subject;
-  o["Timeout"] = r.Timeout.count();
-  out = std::move(o);
+  WriteRecord(out, r);
 }
 
 ReqPackApi tag_invoke(boost::json::value_to_tag<ReqPackApi>, const boost::json::value& in) {
-  const boost::json::object& o = ObjectOf(in, "ReqPackApi");
-  ReqPackApi r;
-  if (const auto* v = o.if_contains("Payload")) r.Payload = *v;
-  ReadField(o, "Subject", r.Subject);
-  std::int64_t nanos = 0;
-  ReadField(o, "Timeout", nanos);
-  // The JSON carries a whole number of nanoseconds: 5 seconds travel as 5000000000.
-  r.Timeout = std::chrono::nanoseconds(nanos);
-  return r;
+  return ReadRecord<ReqPackApi>(in, "ReqPackApi");
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& out,
                 const ReqPullPackMessageApi& r) {
-  boost::json::object o;
-  o["Subject"] = r.Subject;
-  o["Pack"] = r.Pack;
-  o["AckWaitMinute"] = r.AckWaitMinute;
-  o["SubjectCallBack"] = r.SubjectCallBack;
-  out = std::move(o);
+  WriteRecord(out, r);
 }
 
 ReqPullPackMessageApi tag_invoke(boost::json::value_to_tag<ReqPullPackMessageApi>,
                                  const boost::json::value& in) {
-  const boost::json::object& o = ObjectOf(in, "ReqPullPackMessageApi");
-  ReqPullPackMessageApi r;
-  ReadField(o, "Subject", r.Subject);
-  ReadField(o, "Pack", r.Pack);
-  ReadField(o, "AckWaitMinute", r.AckWaitMinute);
-  ReadField(o, "SubjectCallBack", r.SubjectCallBack);
-  return r;
+  return ReadRecord<ReqPullPackMessageApi>(in, "ReqPullPackMessageApi");
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& out, const RespPackMessage& r) {
-  out = boost::json::object{{"CanAck", r.CanAck}};
+  WriteRecord(out, r);
 }
 
 RespPackMessage tag_invoke(boost::json::value_to_tag<RespPackMessage>,
                            const boost::json::value& in) {
-  RespPackMessage r;
-  // A null body is an answer with the default CanAck, not an error; ObjectOf is asked only about
+  // A null body is an answer with the default CanAck, not an error; ReadRecord is asked only about
   // other values.
-  if (in.is_null()) return r;
-  ReadField(ObjectOf(in, "RespPackMessage"), "CanAck", r.CanAck);
-  return r;
+  if (in.is_null()) return RespPackMessage();
+  return ReadRecord<RespPackMessage>(in, "RespPackMessage");
 }
 
 std::string PackSubject(std::string_view pack, std::string_view suffix) {
